The tallies of the real-time tests miss locks taken with a deadline. A thread that calls pthread_mutex_timedlock, pthread_rwlock_timedrdlock or pthread_rwlock_timedwrlock while its window is open can sleep until that deadline, yet its tally shows no lock at all. A test could therefore pass code that blocks in the middle of a cycle. Please have these three calls counted as the blocking locks they are, the mutex call with the other mutex locks and the two rwlock calls with the blocking rwlocks. What the calls do and return must stay as it is.

This test binary replaces the lock functions so that each call is noted in the calling thread's tally before the real function runs. The resolved pointers cover pthread_rwlock_rdlock, pthread_rwlock_wrlock and the two rwlock try forms, and there are wrappers for locking and try-locking a mutex. The functions that take a deadline have neither a pointer nor a wrapper. A call to one of them binds straight to the library, and no Note function hears of it.

That matters because a timed lock is a blocking lock. It waits for the holder just as the plain form does, and merely gives up at the deadline. The tally exists to show what a thread did during a cycle, so a wait that can last milliseconds is something it must show. Today the gap is silent: the count reads zero, which looks the same as code that takes no lock.

Take a thread with an open window that calls pthread_rwlock_timedwrlock once on a free lock and commits. Under the present code OtherLocks stays at 0. With a wrapper that calls NoteOtherLock first, OtherLocks becomes 1, the same as for one pthread_rwlock_wrlock. Likewise, one pthread_mutex_timedlock on a mutex that another thread keeps past the deadline returns ETIMEDOUT and leaves MutexLocks at 0 today. With NoteMutex called first, MutexLocks becomes 1, MutexCount becomes 1 for a first mutex, and the caller still gets ETIMEDOUT.

I sort the calls by whether they can wait, since the tally already draws that line. ThreadTally describes OtherLocks as blocking rwlocks and TryLocks as calls that never wait, and the comment in pthread_rwlock_rdlock puts a read lock with the blocking ones because it can wait for a writer. The same holds for a timed read lock, so both timed rwlock forms go to NoteOtherLock. Putting them under TryLocks because they can fail would be wrong, as a test may well tolerate try-locks while it refuses blocking ones. The timed mutex call goes through NoteMutex, so the mutex is recorded among the distinct ones too.

The note has to come before the real call and must not depend on its result. If I counted only successful locks, a thread that waited out the whole deadline and got ETIMEDOUT would leave no trace, although that is the worst case for a real-time thread. The deadline itself goes through untouched. I do not inspect it or treat an expired one as a try-lock, because the call site is still one that can block.

For reaching the real functions I keep the scheme the other locks use: a pointer resolved at static initialisation through Next, and a null check in the wrapper that repeats the lookup if another static initialiser gets there first. The signatures differ by the extra timespec argument, so RwFunction and MutexFunction do not fit and I need two more aliases. Implementing the wait myself, by looping over a try-lock, would avoid the lookup, but it would change waiting behaviour that the tests are only meant to observe. I include time.h directly because the new signatures name timespec, rather than lean on pthread.h for it.

One thing to check is double counting. If the library's timed function called pthread_mutex_lock through the dynamic symbol, one call would be noted twice. The library probably takes its own internal path there, so I expect a single note per call. Existing tests that demand no locks could also start to fail if the code under test uses a timed lock inside a window. That would be a true finding, though I think it unlikely. I keep to the three POSIX functions here; the glibc variants that also take a clock have yet another signature and are a separate matter.

A test should pin down one call of each function on a free lock, checking that OtherLocks or MutexLocks rises by exactly one and TryLocks stays put. It should also cover a timed mutex lock that expires, checking both the ETIMEDOUT result and the count. Such a test should ask Interposed first, since the replacements are left out under a sanitizer and the tallies would read zero there.

@@ -4,6 +4,7 @@
 // glibc's own allocator and pthread's locks. Left out under a sanitizer, which owns them.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -101,6 +102,9 @@
 using MutexFunction = int (*)(pthread_mutex_t*);
 using StdMutexFunction = void (*)(void*);
 using RwFunction = int (*)(pthread_rwlock_t*);
+// The forms that give up at an absolute time.
+using TimedMutexFunction = int (*)(pthread_mutex_t*, const timespec*);
+using TimedRwFunction = int (*)(pthread_rwlock_t*, const timespec*);
 
 // Resolved before main, while one thread runs; dlsym itself takes no pthread mutex.
 MutexFunction gMutexLock = Next<MutexFunction>("pthread_mutex_lock");
@@ -111,6 +115,9 @@
 RwFunction gWriteLock = Next<RwFunction>("pthread_rwlock_wrlock");
 RwFunction gTryReadLock = Next<RwFunction>("pthread_rwlock_tryrdlock");
 RwFunction gTryWriteLock = Next<RwFunction>("pthread_rwlock_trywrlock");
+TimedMutexFunction gMutexTimedLock = Next<TimedMutexFunction>("pthread_mutex_timedlock");
+TimedRwFunction gTimedReadLock = Next<TimedRwFunction>("pthread_rwlock_timedrdlock");
+TimedRwFunction gTimedWriteLock = Next<TimedRwFunction>("pthread_rwlock_timedwrlock");
 constexpr const char* kStdMutexLock = "_ZNSt3__15mutex4lockEv";
 StdMutexFunction gStdMutexLock = Next<StdMutexFunction>(kStdMutexLock);
 
@@ -186,6 +193,16 @@
         return gMutexTryLock(mutex);
     }
 
+    // Waits like a blocking lock until the deadline, so it is tallied as one. Noted before the
+    // wait, so a call that times out without the mutex is counted too.
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        rttest::NoteMutex(mutex);
+        if (gMutexTimedLock == nullptr)
+            gMutexTimedLock = Next<TimedMutexFunction>("pthread_mutex_timedlock");
+        return gMutexTimedLock(mutex, deadline);
+    }
+
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
         // A read lock can wait for a writer, so it goes with the blocking locks; the two try forms
@@ -202,6 +219,24 @@
         if (gWriteLock == nullptr)
             gWriteLock = Next<RwFunction>("pthread_rwlock_wrlock");
         return gWriteLock(lock);
+    }
+
+    // The timed forms can fail as the try forms do, but only after waiting, so they go with the
+    // blocking locks whatever the deadline and the result.
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        rttest::NoteOtherLock();
+        if (gTimedReadLock == nullptr)
+            gTimedReadLock = Next<TimedRwFunction>("pthread_rwlock_timedrdlock");
+        return gTimedReadLock(lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        rttest::NoteOtherLock();
+        if (gTimedWriteLock == nullptr)
+            gTimedWriteLock = Next<TimedRwFunction>("pthread_rwlock_timedwrlock");
+        return gTimedWriteLock(lock, deadline);
     }
 
     int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
